The code that works out record warnings is hard to check by reading. Finding stray characters needs a per-column table and a scan that tests the same condition twice. The two length digits appear as a bare 2 in the arithmetic and in a message. The rule about which length checks the call passes is buried in the function that reports fields past the record's end. Please restructure this so that each rule is stated once and can be read by itself. The warnings must stay exactly as they are: same kinds, columns, order and wording.

This code produces three kinds of warning about a record, and each one rests on a small rule about columns. The rules themselves look right to me. The trouble is that none of them is stated in one place, so a reader has to reassemble each one from loops, casts and offsets before trusting it. I want to rewrite the bodies so that the rules become short functions, while the warnings that come out stay identical.

The worst case is unread_columns. It first builds a std::vector<bool> as long as the record and marks every column that some field covers, with an extra bound because a field may reach beyond the record's end. It then scans from header_columns with a loop that has no increment of its own. A column is skipped when it is covered or blank, and the inner while loop repeats the same test in negated form, together with the end-of-record bound. The question "is this column unread?" is therefore answered twice, in opposite senses, and the two answers have to be kept in step by hand.

I replace the table with two predicates. field_covers says whether any field of the layout contains a given column. is_unread says that the column lies before a.chars, that its character is not a blank, and that no field covers it. The order of these conditions matters, because the bound has to be tested before a.record is indexed. With is_unread available, the scan skips columns that are not unread, remembers the first unread one, and collects text for as long as is_unread holds.

I could keep the vector and only name the test with a lambda over it. That would still leave the marking pass, its clamp against the vector's size and the casts in both passes. The table saves searching the fields again for each column, but a record with two length digits is short and a function has probably only a handful of fields, so the search costs nothing that matters. Comparing the column with the field's range directly also makes the clamp unnecessary: a field that extends past the record simply never matches a column that is not asked about.

The new outer loop increments c by itself, so I check what happens when a run ends. The inner loop stops at the first column for which is_unread is false, and the outer increment then steps over that column. Nothing is lost, since that column has just been found to be blank, covered or past the end. If the run reaches the record's last character, c equals a.chars after the inner loop and a.chars + 1 after the increment, and the outer condition c < a.chars ends the scan in the same way.

Take a record in which one field covers columns 10 to 12, the next field starts at column 15, and columns 13 and 14 hold AB, with the header ending before column 10. Today the scan sets first to 13, stops with c at 15, and reports that record columns 13-14 hold "AB". With the predicates, first is again 13 and the inner loop again stops at 15, so the expression c - first gives 2 and the message is the same. If a blank separates A and B, both versions give two warnings of one column each, with the singular wording.

The second rule is the offset between record columns and the length. The length counts the characters after the two length digits, but the code expresses this as a subtraction of 2 in length_mismatch, as an addition of 2 in the condition of past_end, as a subtraction of 2 in its message, and as the words "from column 2 on". I introduce length_columns with the value 2, and length_before, which gives the length of a record that ends just before a given column. I then use them in those places. The name field probably starts at the same column, so opkit::header_name.first might serve too, but I prefer a constant that says what it means and does not tie this rule to where the name stands.

In length_mismatch the current code computes real with a conditional that yields 0 for a record shorter than two characters, and then returns for such a record anyway. I put the early return first, so real is only computed when it has a meaning. A record of 15 characters whose digits say 14 gives real as 13 in both versions, and the message says that the digits say 14 but the record has 13 characters from column 2 on. A record of exactly two characters with length 0 still gives no warning.

The third rule is hidden at the top of past_end. A loop over the layout's checks looks for a length check that applies and fails, and returns from the whole function when it finds one, because the length notice already covers that case. I move this loop into length_checks_pass, which answers false at the first such check and true otherwise. past_end then begins with that question and keeps its comment about the notice. A layout without any length check that applies still counts as passing, as it does today.

The condition in past_end changes form but not meaning. It compares a.length + 2 with f.first today, and it will compare a.length with length_before(f.first). Consider a field that starts at column 12 with width 3, in a record of 12 characters. With length 10, the present test is 12 <= 12 and the new one is 10 <= 10, so both warn, and both say that a length of at least 13 is needed. With length 11, the tests are 13 <= 12 and 11 <= 10, so neither warns.

Keeping the output exact matters beyond tidiness. The lint command places each finding by w.column and lists it under the code from warning_code, while other commands print the rendered messages, and the report writers put the warnings into JSON. All the new helpers therefore stay inside the anonymous namespace, and neither the header nor any signature that callers use has to change.

Tests for this should pin down boundaries rather than structure. The useful cases are an unread run that touches a covered column, one that ends with the record's last character, and two runs separated by a single blank. Records of one and two characters are worth checking for the length mismatch, and so is a field that starts exactly at the record's end, with the length at and just above the limit. Comparing the full message, column and order in each case would show that the rewrite preserves what users see.

@@ -13,29 +13,43 @@
 // The length digits and the function name.
 constexpr int header_columns = opkit::header_name.first + opkit::header_name.width;
 
-// Runs of non-blank characters in columns that no field of the function covers; one warning
-// a run, so that a shifted field is reported once.
+// The columns of the length digits, which the length itself does not count.
+constexpr int length_columns = 2;
+
+// The length of a record that ends just before `column`.
+constexpr int length_before(int column) {
+    return column - length_columns;
+}
+
+// Whether a field of the function covers the record column.
+bool field_covers(const opkit::Layout& layout, int column) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const opkit::Field& f = layout.fields[i];
+        if (column >= f.first && column < f.first + f.width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record holds a non-blank character in a column that no field covers.
+bool is_unread(const Analysis& a, int column) {
+    return column < a.chars && a.record[static_cast<size_t>(column)] != ' ' &&
+           !field_covers(*a.layout, column);
+}
+
+// Runs of unread columns after the header; one warning a run, so that a shifted field is
+// reported once.
 void unread_columns(const Analysis& a, std::vector<RecordWarning>& out) {
     const opkit::Layout& layout = *a.layout;
-    std::vector<bool> covered(a.record.size(), false);
-    for (size_t i = 0; i < layout.field_count; ++i) {
-        const opkit::Field& f = layout.fields[i];
-        for (int c = f.first; c < f.first + f.width && c < static_cast<int>(covered.size()); ++c) {
-            covered[static_cast<size_t>(c)] = true;
-        }
-    }
-    for (int c = header_columns; c < a.chars;) {
-        const char ch = a.record[static_cast<size_t>(c)];
-        if (covered[static_cast<size_t>(c)] || ch == ' ') {
-            ++c;
+    for (int c = header_columns; c < a.chars; ++c) {
+        if (!is_unread(a, c)) {
             continue;
         }
         const int first = c;
         std::string text;
-        while (c < a.chars && !covered[static_cast<size_t>(c)] &&
-               a.record[static_cast<size_t>(c)] != ' ') {
+        for (; is_unread(a, c); ++c) {
             text += shown_byte(a.record[static_cast<size_t>(c)]);
-            ++c;
         }
         const std::string columns =
             c - first == 1
@@ -48,19 +62,21 @@
 }
 
 void length_mismatch(const Analysis& a, std::vector<RecordWarning>& out) {
-    const int real = a.chars < 2 ? 0 : a.chars - 2;
-    if (a.chars < 2 || a.length == real) {
+    if (a.chars < length_columns) {
+        return;
+    }
+    const int real = length_before(a.chars);
+    if (a.length == real) {
         return;
     }
     out.push_back({RecordWarning::Kind::length_mismatch, 0,
                    "the length digits say " + std::to_string(a.length) + " but the record has " +
                        std::to_string(real) + (real == 1 ? " character" : " characters") +
-                       " from column 2 on"});
+                       " from column " + std::to_string(length_columns) + " on"});
 }
 
-// A field this call reads that stands wholly past the record's end, in a record whose length
-// digits pass every length check of the call: the rows accept a record too short to hold it.
-void past_end(const Analysis& a, std::vector<RecordWarning>& out) {
+// Whether the length digits pass every length check that applies to this call.
+bool length_checks_pass(const Analysis& a) {
     const opkit::Layout& layout = *a.layout;
     for (size_t i = 0; i < layout.check_count; ++i) {
         const opkit::Check& check = layout.checks[i];
@@ -68,17 +84,27 @@
             check.test == opkit::Test::length_at_least || check.test == opkit::Test::length_at_most;
         if (length_check && opkit::check_applies(a.record.c_str(), check) &&
             !opkit::check_passes(a.record.c_str(), a.length, check)) {
-            return; // the length notice says it already
+            return false;
         }
     }
+    return true;
+}
+
+// A field this call reads that stands wholly past the record's end, in a record whose length
+// digits pass every length check of the call: the rows accept a record too short to hold it.
+void past_end(const Analysis& a, std::vector<RecordWarning>& out) {
+    if (!length_checks_pass(a)) {
+        return; // the length notice says it already
+    }
+    const opkit::Layout& layout = *a.layout;
     for (const FieldReport& f : a.fields) {
-        if (f.read && f.first >= a.chars && a.length + 2 <= f.first) {
+        if (f.read && f.first >= a.chars && a.length <= length_before(f.first)) {
             out.push_back({RecordWarning::Kind::past_end, f.first,
                            "the length " + std::to_string(a.length) +
                                " passes the length checks of " + layout.name + ", but the " +
                                f.name + " field in record column " + std::to_string(f.first) +
                                " needs a length of at least " +
-                               std::to_string(f.first + f.width - 2)});
+                               std::to_string(length_before(f.first + f.width))});
         }
     }
 }
